An SD host that asks the simulated card for its SD configuration register or its SD status gets no useful answer. On an initialized SD card, ACMD51 is refused as an illegal command, and ACMD13 is treated as plain CMD13, so the host waits for a data block that never comes.

Both should work on initialized sdv1, sdv2 and sdhc cards, with contents that fit the card's kind and, for the status of version 2 cards, its size. Plain CMD13 and CMD51 must keep their present answers, so that drivers reading these registers can be exercised in simulation.

The card remembers a CMD55 prefix in `app_cmd_`, which `command()` copies to `app`, but in `command()` the value matters for one number only. The test is `app && index == 41`, and the comment above it says that other numbers after CMD55 are treated as ordinary commands. That is a sensible fallback for application commands that the model does not have. It is misleading for 13 and 51, because an SD host sends these two as ordinary steps when it identifies a card, and it expects data back.

The two commands fail in different ways. ACMD51 has no case in the switch, so it reaches `default` and gets 0x04, the illegal-command answer. ACMD13 lands in `case 13`, which sends an R1 of 0x00 and a second byte of 0x00 and then returns. The second failure is worse, because the reply looks like success. A host that follows the SD protocol then polls for the start token of a 64-byte block, reads only filler and runs into its timeout.

Most of the machinery already exists. The case for commands 9 and 10 ends in `queue_block(bytes, 16)`, which sends a register as a data block, and nothing there depends on the length being 16. The SD configuration register is 8 bytes long and the SD status is 64, so both should fit easily in the 1024-byte `out_` buffer. What is missing is the contents of the two registers and the decision to send them.

For the contents I want to use `put_bits`, because it lets a register be written with the bit numbers that the specification uses, as the CSD builders do. Today it computes the byte as `15 - bit / 8`, which is right only for a 128-bit register. With bit 431 of the SD status, `bit / 8` is 53, and the unsigned subtraction wraps far outside the vector. Taking the last index from `reg.size()` removes that assumption. For a 16-byte vector the last index is still 15, so bit 73 still lands in byte 6 with mask 0x02, and the CSD layouts do not move.

In the configuration register, the field that hosts care about most is `SD_SPEC`. A kind that answers CMD8 has to report 2, the value for version 2.00. For sdv1 there is a choice between 0 and 1, where 1 means version 1.10. That version introduced CMD6, and this model has no CMD6, so 0 is the honest value. A version 2 card cannot avoid the mismatch in the same way: a host may try CMD6 after reading 2, and it should then get 0x04 from the default case, as it does today.

The bus width field is 0x5, for one and four data lines, since SD cards support both even though this model is only reached through SPI. The remaining fields of the configuration register are zero. I prefer to write the named ones out as explicit zeros, in the manner of the CSD builders, so that a reader can see which fields were considered and what their value means.

In the SD status, the useful field is `AU_SIZE`, the allocation unit that a formatter can align to. The code doubles from 16 KiB at 1 up to 4 MiB at 9, so the unit is 8 KiB shifted left by the code. The specification limits the unit by capacity: 512 KiB up to 64 MiB, 1 MiB up to 256 MiB, 2 MiB up to 512 MiB, and 4 MiB above that. Reporting the largest permitted unit gives a plausible value that also changes with the card's size.

Very small cards need care, because `make_ram_medium` accepts anything from one 512-byte block upwards. A 100 KiB sdv2 card would otherwise claim a 512 KiB unit, larger than the card itself. Lowering the code until the unit fits gives 3, which is 64 KiB. Below 16 KiB it reaches 0, which means that no unit is stated. The speed class and the erase fields also stay at zero, which tells the host that the card makes no promise about them.

The allocation unit was defined together with version 2.00, and in a version 1 card those bits are reserved. An sdv1 card therefore sends 64 zero bytes, whatever its size. This also applies to the default board, whose 1 GiB RAM card has the automatic kind and therefore becomes sdv1. A host that wants a unit for such a card has to fall back on the CSD, as it would with real hardware of that age.

I considered building both registers in `attach()` and keeping them beside `cid_` and `csd_`. That would need new members in the class, and the header does not have to change for this. Nothing modifies these registers later, and they depend only on whether the card is version 2 and on `size()`, so building them on request gives the same bytes. File-local functions are enough, and `command()` already has the `v2` flag that they need.

The placement in the switch matters too. Command 41 has to be handled early because it is what takes the card out of the idle state. Commands 13 and 51 belong with the commands that need an initialized card, so before that point they should keep getting the same illegal answer as now. An mmc card refuses CMD55, so `app` is never set for it, and its CMD13 and CMD51 are unaffected.

Take an initialized 1 GiB sdv2 card with default timing, where `ncr` is 1 and `read_wait` is 2. Today CMD55 followed by command 51 gives FF 04 and then only FF. With the new case it gives FF 00, then FF FF FE, then 02 05 and six zero bytes, and finally two CRC bytes. For sdv1 the first data byte is 00 instead of 02.

On the same card, ACMD13 today gives FF 00 00 and stops. Afterwards those three bytes are followed by FF FF FE, the 64 status bytes and the CRC. The code for 1 GiB is 9, and bit 431 falls in byte 63 - 53 = 10, so byte 10 of the status is 0x90. At 64 MiB the code is 6, which makes that byte 0x60. Plain CMD13 still ends after its second zero byte.

Tests should pin down both blocks for sdv1, sdv2 and sdhc, including the CRC, and the allocation unit on each side of the 64, 256 and 512 MiB limits as well as on a card smaller than 512 KiB. They should also check that CMD51 without the prefix still answers 0x04, that plain CMD13 queues no block, and that both application commands are refused while the card is idle. `blocks_read` should not move, because it is documented as counting CMD17 blocks.

@@ -4,7 +4,9 @@
  * registers and resets the protocol state; set_selected() and exchange() then drive the card.
  * exchange() is a state machine: it gathers six-byte command frames, hands them to command(), and
  * clocks out the reply queued there, going on to a data block and busy time for writes. The
- * configured fault and timings are consulted along the way and change those replies.
+ * configured fault and timings are consulted along the way and change those replies. The SD
+ * configuration register and the SD status are not kept: they are built when ACMD51 or ACMD13 asks
+ * for them.
  */
 #include "sim/sd_card.h"
 
@@ -275,14 +277,16 @@
     return crc;
 }
 
-// Put `width` bits of `value` at bits [msb : msb-width+1] of a 128-bit register.
+// Put `width` bits of `value` at bits [msb : msb-width+1] of a register. The vector's size sets the
+// register's: 16 bytes for CID and CSD, 8 for the SD configuration, 64 for the SD status.
 static void put_bits(std::vector<uint8_t>& reg, unsigned msb, unsigned width, uint32_t value) {
+    const unsigned last = unsigned(reg.size()) - 1;      // the byte with bits 7 to 0
     for (unsigned i = 0; i < width; i++) {
         unsigned bit = msb - i;                          // register bit number
         unsigned v = (value >> (width - 1 - i)) & 1u;    // value bit, from the top
-        // Byte 0 holds bits 127 to 120, so the register is stored in the order it is sent. Bit 73
-        // lands in byte 15 - 9 = 6 with mask 0x02.
-        unsigned byte = 15 - bit / 8;
+        // Byte 0 holds the top eight bits, so the register is stored in the order it is sent. In
+        // a 16-byte register, bit 73 lands in byte 15 - 9 = 6 with mask 0x02.
+        unsigned byte = last - bit / 8;
         uint8_t mask = uint8_t(1u << (bit % 8));
         if (v) reg[byte] |= mask;
         else reg[byte] &= uint8_t(~mask);
@@ -373,6 +377,50 @@
     return csd;
 }
 
+// SD configuration register (SCR), the data of ACMD51. Unlike CID and CSD it has no CRC-7 of its
+// own; only the CRC-16 of the data block covers it.
+static std::vector<uint8_t> sd_configuration(bool v2) {
+    std::vector<uint8_t> scr(8, 0);
+    put_bits(scr, 63, 4, 0);            // SCR_STRUCTURE 1.0
+    // 1 would mean version 1.10, which brought CMD6. The card does not know that command, so a
+    // version 1 card reports the version before it.
+    put_bits(scr, 59, 4, v2 ? 2 : 0);   // SD_SPEC 2.00, or 1.0
+    put_bits(scr, 55, 1, 0);            // DATA_STAT_AFTER_ERASE: zeros
+    put_bits(scr, 54, 3, 0);            // SD_SECURITY: none
+    put_bits(scr, 51, 4, 0x5);          // SD_BUS_WIDTHS: 1 and 4 data lines
+    put_bits(scr, 47, 1, 0);            // SD_SPEC3: not 3.0
+    return scr;
+}
+
+// AU_SIZE for a card of `bytes`: code n stands for an allocation unit of 8 KiB << n, so 1 is 16 KiB
+// and 9 is 4 MiB. The result is the largest unit permitted for the capacity, which gives 6
+// (512 KiB) for 64 MiB and 9 for 1 GiB.
+static unsigned allocation_unit_code(uint64_t bytes) {
+    unsigned code = 9;
+    if (bytes <= (uint64_t(64) << 20)) code = 6;
+    else if (bytes <= (uint64_t(256) << 20)) code = 7;
+    else if (bytes <= (uint64_t(512) << 20)) code = 8;
+    // A unit must not be larger than the card: 100 KiB gives 3 (64 KiB). Below 16 KiB no unit
+    // fits, and 0 says that none is defined.
+    while (code > 0 && (uint64_t(8192) << code) > bytes) code--;
+    return code;
+}
+
+// SD status, the data of ACMD13: 64 bytes. The allocation unit came with version 2.00 and its bits
+// are reserved before that, so a version 1 card sends zeros throughout.
+static std::vector<uint8_t> sd_status(bool v2, uint64_t bytes) {
+    std::vector<uint8_t> status(64, 0);
+    put_bits(status, 511, 2, 0);        // DAT_BUS_WIDTH: 1 data line
+    put_bits(status, 495, 16, 0);       // SD_CARD_TYPE: regular, read and write
+    if (v2) {
+        put_bits(status, 447, 8, 0);    // SPEED_CLASS 0: no promise
+        put_bits(status, 439, 8, 0);    // PERFORMANCE_MOVE: not stated
+        put_bits(status, 431, 4, allocation_unit_code(bytes)); // AU_SIZE
+        put_bits(status, 423, 16, 0);   // ERASE_SIZE 0: no erase timeout given
+    }
+    return status;
+}
+
 // ---- the SPI side --------------------------------------------------------------
 
 void SdCard::power_on() {
@@ -507,8 +555,10 @@
     const uint8_t illegal = uint8_t(0x04 | idle_bit());
     const bool sd = kind_ != CardKind::mmc;
     const bool v2 = kind_ == CardKind::sdv2 || kind_ == CardKind::sdhc;
-    // Only 41 has an application meaning here; other numbers after CMD55 are treated as ordinary
-    // commands. An mmc card never gets here, since it refuses CMD55, and initializes through CMD1.
+    // 41 is the one application command taken in the idle state. 13 and 51 have an application
+    // meaning too, but only after the ready_ check below; other numbers after CMD55 are treated as
+    // ordinary commands. app is never set on an mmc card, since it refuses CMD55 and initializes
+    // through CMD1.
     if (app && index == 41) { // HCS is bit 30
         op_cond((arg & 0x40000000u) != 0);
         return;
@@ -565,6 +615,10 @@
     case 13: // R2: no error
         respond_r1(0x00);
         queue(0x00);
+        if (app) { // ACMD13: the SD status follows the R2 as a data block
+            const std::vector<uint8_t> status = sd_status(v2, size());
+            queue_block(status.data(), status.size());
+        }
         return;
     case 17: {
         if (fault_ == CardFault::rejects_read_cmd) {
@@ -608,6 +662,14 @@
         // token instead of a new command. The address is kept as a byte offset for finish_write().
         after_respond_write_ = true;
         write_addr_ = offset_of(arg);
+        return;
+    case 51:
+        // Exists only as an application command; without the prefix it is illegal.
+        respond_r1(app ? 0x00 : 0x04);
+        if (app) {
+            const std::vector<uint8_t> scr = sd_configuration(v2);
+            queue_block(scr.data(), scr.size());
+        }
         return;
     default:
         respond_r1(0x04);
